The atomic file tests say little about how a failure is reported. After a full disk or a refused rename they check the error number, but not whether the log line names the place and the cause. A failed sync, a refused named pipe, stream write errors and a kept temporary should be covered too. The tests' own messages are also thin: a file that cannot be read looks like an empty one, and a failing concurrent writer leaves only a count. Please pin down these reports and make such test failures explain themselves, because users depend on that log line when a frame is lost.

The failure tests for AtomicFileWriter check the state of the folder well, but they barely check what the user is told. In the full-disk loop, the writer must report ENOSPC and a non-empty ErrorText. After a rename onto a folder, it must report some non-zero number. Neither place asks for FailureText, which is the line meant for the log. It is documented to say what failed, the path or folder it failed on, and the system's text for the error.

So a regression in that line can pass both places. Take the loop's first limit, 0. If FailureText returned an empty string, or named no path, ErrorNumber would still be ENOSPC and ErrorText would still be non-empty, so the present checks would accept it. With the new check, an empty line fails on the folder name and again on the text of ENOSPC.

I put this check into one helper, ExpectExplained. It takes the writer and a path, and it looks in FailureText for the wide form of the path and for ErrorText of the writer's own error number. Taking the number from the writer suits the rename case, where the present test deliberately accepts any non-zero errno. I do not want to tighten that to one particular value, because the kernel chooses it.

I do not compare the whole line with a fixed string. The wording between the path and the cause belongs to the implementation, and a test that froze it would break on every harmless rephrasing. I also search for the test's folder instead of the full target, because a failure may be reported against the target, the temporary or the folder. All three contain the folder's path, and that is enough for a user to find the place.

ReadAll and WriteAll have a related weakness. ReadAll opens an ifstream and never looks at whether that worked, so a missing file comes back as an empty string. If a target that should hold "old" had vanished, the comparison would show an empty string against "old", which reads like a truncated file. WriteAll streams into a temporary ofstream and drops its state, so a failed setup shows up later as a puzzle about the writer.

Both helpers now raise a non-fatal expectation that names the path. WriteAll closes the stream before it checks, because a short text may sit in the buffer and only fail at the flush. I keep the signatures and the return value of ReadAll, since ReadAll is called inside other expectations, where a fatal assertion in a function that returns a string would not compile.

The concurrent test counts failures per thread and prints only the thread number. If thread 3 failed once, the output today would be a count of 1 against 0 and "thread 3". The writer that knew the cause is local to its round and is gone by then. I keep the first FailureText of each thread beside its count, so the message continues with that line after "thread 3: ". Each thread writes only its own element of the vector, and the elements are read after the joins, so this needs no lock, just like the existing counts.

The sync step has its own fault, SetAtomicFileCommitFault, which lets a given number of commits through, fails the next one with EIO and then switches itself off. With the value 1, a first commit lands "old", the second must fail, and a third must land "new". That sequence pins down that the failed commit leaves the old file and no temporary, and that the failure does not reach the next writer.

I run that sequence with KeepTempIfRenameFails both off and on. The option promises to keep a temporary only when all its data reached the disk and just the rename failed. A failed sync is exactly the case where the data cannot be trusted, so KeptTempPath must stay empty and the folder must hold the target alone, even with the option on. I set the option after Open, so that the test does not also depend on whether Open preserves it.

The opposite case gets its own test beside the rename onto a folder. There the data is complete, so the temporary must survive under the name it had, KeptTempPath must name it, and its contents must match the bytes written. I check the folder after the writer is destroyed, because a destructor that still cleaned up would take away the very file the user was told to recover. The failure line must explain the rename error there as well.

A named pipe needs slightly different expectations. Open refuses it with ENODEV, but the useful text is "not a regular file", not the system's wording for that number. ExpectExplained would therefore ask for the wrong thing, so this test looks for that phrase in ErrorText and for the folder in FailureText. It goes through the pipe's own name and through a symbolic link, and afterwards the pipe must still be a pipe with nothing new beside it. It never calls ReadAll on the pipe, since opening one for reading would block.

Codecs write through File() with fwrite, so an error can first appear in the stream and not in a call of the writer. I cover two routes with a fault of 0 bytes. Three bytes fit in the 1 MiB buffer, so the fwrite succeeds and Flush is the first call that can notice the error. Two MiB exceed the buffer, so the fwrite itself comes back short, and Abandon must still turn that into the writer's ENOSPC. In both cases the folder has to end up empty.

The new sync test uses one more piece of state that is process-wide. If an assertion stopped it before the failing commit, the armed fault would hit whichever test commits next. TearDown already disarms the write fault, so it now disarms the commit fault as well, and the comment on the fixture speaks of both faults.

No existing expectation becomes weaker. The folder and content checks around the rename and the full disk stay as they are, and the new ones rest on the writer's documented contract. What remains to be confirmed by a run is that the write and sync failures really name a path inside the test's folder. The contract says so, and if one does not, that is a defect this test ought to show.

@@ -26,12 +26,27 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may only fail here, at the flush
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+/// Checks that the failure line of `writer` names `where` and gives the system's text for
+/// the writer's error number.
+void ExpectExplained(const AtomicFileWriter& writer, const fs::path& where)
+{
+    const std::wstring text = writer.FailureText();
+    EXPECT_NE(text.find(FromPath(where)), std::wstring::npos)
+        << "no " << where << " in: " << NarrowPath(text);
+    EXPECT_NE(text.find(ErrorText(writer.ErrorNumber())), std::wstring::npos)
+        << "no text of error " << writer.ErrorNumber() << " in: " << NarrowPath(text);
 }
 
 std::string Pattern(size_t bytes, unsigned seed)
@@ -42,7 +57,7 @@
     return text;
 }
 
-/// A fresh folder per test, removed afterwards; the fault is always switched off.
+/// A fresh folder per test, removed afterwards; the faults are always switched off.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +71,7 @@
     void TearDown() override
     {
         SetAtomicFileWriteFault(-1);
+        SetAtomicFileCommitFault(-1);
         fs::remove_all(dir_);
     }
 
@@ -128,6 +144,7 @@
         EXPECT_FALSE(ok) << "fault after " << limit;
         EXPECT_EQ(writer.ErrorNumber(), ENOSPC);
         EXPECT_FALSE(writer.ErrorText().empty());
+        ExpectExplained(writer, dir_);
         EXPECT_EQ(ReadAll(target), old) << "fault after " << limit;
         EXPECT_EQ(Names(), std::set<std::string>{"frame_0002.kvc"});
     }
@@ -186,8 +203,32 @@
     ASSERT_TRUE(writer.Write("abc", 3));
     EXPECT_FALSE(writer.Commit());
     EXPECT_NE(writer.ErrorNumber(), 0);
+    ExpectExplained(writer, dir_);
     EXPECT_TRUE(fs::is_directory(dir_ / "busy.kvc" / "inside"));
     EXPECT_EQ(Names(), std::set<std::string>{"busy.kvc"});
+}
+
+// When asked to, a failed rename leaves the complete temporary for the user and names it;
+// the failure is explained all the same, and the file outlives the writer.
+TEST_F(AtomicFileTest, AKeptTemporaryHoldsTheDataOfTheFailedRename)
+{
+    fs::create_directories(dir_ / "busy.kvc" / "inside");
+    const std::string content = Pattern(3'000'000, 4);
+    std::string temp;
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir_ / "busy.kvc"));
+        writer.KeepTempIfRenameFails(true);
+        temp = writer.TempPath().filename().string();
+        ASSERT_TRUE(writer.Write(content.data(), content.size()));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_NE(writer.ErrorNumber(), 0);
+        ExpectExplained(writer, dir_);
+        EXPECT_EQ(writer.KeptTempPath().filename().string(), temp);
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "busy.kvc" / "inside"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"busy.kvc", temp}));
+    EXPECT_TRUE(ReadAll(dir_ / temp) == content);
 }
 
 TEST_F(AtomicFileTest, LongTargetNamesStillGetATemporary)
@@ -270,6 +311,7 @@
         for (int t = 0; t < kThreads; ++t)
             contents.push_back(Pattern(200'000 + t, t));
         std::vector<int> failures(kThreads, 0);
+        std::vector<std::string> reasons(kThreads);  // each thread's first failure
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -282,12 +324,14 @@
                                     writer.Write(contents[t].data(), contents[t].size()) &&
                                     writer.Commit();
                     failures[t] += !ok;
+                    if (!ok && reasons[t].empty())
+                        reasons[t] = NarrowPath(writer.FailureText());
                 }
             });
         for (auto& thread : threads)
             thread.join();
         for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(failures[t], 0) << "thread " << t;
+            EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << reasons[t];
 
         std::set<std::string> expectedNames{"shared.kvc"};
         for (int t = 1; t < kThreads; t += 2) {
@@ -442,6 +486,79 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"one.kvc", "self.kvc", "two.kvc"}));
 }
 
+// A named pipe is refused by Open, given by its own name or through a link, and the
+// user is told that it is no regular file.
+TEST_F(AtomicFileTest, ANamedPipeIsRefusedAndExplained)
+{
+    const fs::path fifo = dir_ / "pipe.kvc";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << NarrowPath(LastErrorText());
+    fs::create_symlink("pipe.kvc", dir_ / "link.kvc");
+    for (const char* name : {"pipe.kvc", "link.kvc"}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter writer;
+        EXPECT_FALSE(writer.Open(dir_ / name));
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.ErrorNumber(), ENODEV);
+        EXPECT_NE(writer.ErrorText().find(L"not a regular file"), std::wstring::npos)
+            << NarrowPath(writer.ErrorText());
+        const std::wstring text = writer.FailureText();
+        EXPECT_NE(text.find(FromPath(dir_)), std::wstring::npos) << NarrowPath(text);
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.kvc", "pipe.kvc"}));
+}
+
+// A sync that fails leaves the old file and no temporary, even when a failed rename
+// would keep it: the data is not known to be on the disk. The next commit lands.
+TEST_F(AtomicFileTest, AFailedSyncLeavesTheOldFileAndNoTemporary)
+{
+    const fs::path target = dir_ / "frame_0003.kvc";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "remove");
+        SetAtomicFileCommitFault(1);
+        AtomicFileWriter before;
+        ASSERT_TRUE(Replace(target, "old", before)) << NarrowPath(before.FailureText());
+
+        AtomicFileWriter failing;
+        ASSERT_TRUE(failing.Open(target));
+        failing.KeepTempIfRenameFails(keep);
+        ASSERT_TRUE(failing.Write("new", 3));
+        EXPECT_FALSE(failing.Commit());
+        EXPECT_EQ(failing.ErrorNumber(), EIO);
+        ExpectExplained(failing, dir_);
+        EXPECT_TRUE(failing.KeptTempPath().empty()) << failing.KeptTempPath();
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Names(), std::set<std::string>{"frame_0003.kvc"});
+
+        AtomicFileWriter after;
+        ASSERT_TRUE(Replace(target, "new", after)) << NarrowPath(after.FailureText());
+        EXPECT_EQ(ReadAll(target), "new");
+    }
+}
+
+// An error that a codec's fwrite meets, or leaves in the buffer, becomes the writer's.
+TEST_F(AtomicFileTest, FailuresOfTheStreamAreReportedByTheWriter)
+{
+    SetAtomicFileWriteFault(0);
+    AtomicFileWriter flushed;
+    ASSERT_TRUE(flushed.Open(dir_ / "flushed.kvc"));
+    ASSERT_EQ(std::fwrite("abc", 1, 3, flushed.File()), 3u);  // still in the buffer
+    EXPECT_FALSE(flushed.Flush());
+    EXPECT_EQ(flushed.ErrorNumber(), ENOSPC);
+    EXPECT_FALSE(flushed.Commit());
+    ExpectExplained(flushed, dir_);
+
+    const std::string content = Pattern(size_t{2} << 20, 5);  // more than the buffer holds
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(dir_ / "abandoned.kvc"));
+    EXPECT_LT(std::fwrite(content.data(), 1, content.size(), abandoned.File()), content.size());
+    abandoned.Abandon();
+    EXPECT_EQ(abandoned.ErrorNumber(), ENOSPC);
+    ExpectExplained(abandoned, dir_);
+    EXPECT_TRUE(Names().empty());
+}
+
 // The failure line names the folder and gives the system's text for the cause.
 TEST_F(AtomicFileTest, ATemporaryThatCannotBeCreatedIsExplained)
 {
